The VisualCoder test accepts a stream once ffprobe reports the right codec, size and frame count. Nothing compares the coded picture with the input, so a stream with exchanged colour planes or a flat grey picture would pass. The test also never switches the open coder to another valid picture size; its changed record differs only in the three frame rate values. Have the test confirm that the first decoded picture resembles what went in, in Y, U and V. Also have it confirm that the same coder yields a complete, correct stream after moving to a smaller size. Keep the existing checks.

The test writes the coded frames to coded.m4v and has ffprobe print the codec name, width, height and number of decoded frames. It then compares that one line with "mpeg4,352,288,10". This shows that the stream is well formed and has the right dimensions, but it says nothing about the picture. CVisualCoder passes three separate plane pointers to the library, and mixing them up is an easy mistake to make in such a binding. The present check cannot notice it.

Take an input whose U samples are all 90 and whose V samples are all 200, and suppose the two chroma planes are exchanged on the way to the library. The stream still has ten frames of 352 by 288, so the present comparison passes. If the first picture is decoded and compared plane by plane, the mean absolute difference is about 110 in both chroma planes. That is far above any sensible allowance for lossy coding, so the new check fails and names the plane.

The second gap is the changed record. The faster record alters value[6], value[7] and value[8] to 30, and the test then asks for a return value of 0 and a handle that is not null. A coder that kept producing pictures of the old size after a size change would not be caught, because no valid record with another size is tried. The header says that the same record keeps the encoder, so a record with other dimensions should lead to a newly opened one. Its output should then be a stream that decodes without the earlier one.

I put the ffprobe check and the picture comparison into one helper, CheckStream, because both clips need exactly the same questions answered. It takes the expected width, height and frame count and builds the report line from them. For the existing clip the expected text is therefore still "mpeg4,352,288,10" with a line end. For the smaller clip it becomes "mpeg4,176,144,10", a case that the present test never reaches.

For the comparison I decode only the first picture with ffmpeg. Decoding the whole clip to raw video would bring in ffmpeg's handling of timestamps, which can repeat or drop pictures and would then misalign the comparison. The first picture avoids that, and it is enough to reveal exchanged planes, a wrong stride or an empty image. Its limit is that drift in later pictures goes unmeasured, although those pictures are still counted.

The coding is lossy, so equality is out of the question and a golden hash would tie the test to one encoder build. I use the mean absolute difference per plane with a bound of 16. At these bit rates the real error is probably well below that even with coarse quantisation, while a misplaced plane of the colourful test picture should exceed it. Measuring each plane separately matters, since the luma plane has four times as many samples as either chroma plane and would dilute a chroma fault in a single average.

The reference has to be the picture that was really encoded. In the existing loop the luma samples are raised by 3 before each call, so the source frame is not the first input; I keep a copy of pic when i is 0. In the smaller clip the samples change after each call instead, so the unmodified Frame(176, 144) is the right reference and no copy is needed. The picture still changes between calls, so the encoder gets moving content there too.

The smaller clip also has ten frames. ffprobe has to recognise a raw elementary stream from its contents, and several pictures give it more to go on than one would. I choose half the width and half the height because a smaller picture is the modest request for a coder that has already run at the larger size. The strides in the record shrink with it, so the record, the planes and the expected report agree. The output record is cleared before each call, which means a positive length can only come from that call.

One behaviour of the test itself shifts slightly. A failing ffprobe command now ends the helper rather than the whole test, so the failure is still recorded while the remaining cases run. The refused record with width 351 still comes last, now after the smaller clip. The comments need to mention ffmpeg and the second changed record, and std::abs calls for the cstdlib header.

@@ -1,15 +1,47 @@
-// MPEG-4 re-encoding through the companion library, checked with ffprobe.
+// MPEG-4 re-encoding through the companion library, checked with ffprobe and ffmpeg.
 #include "Common/CLoadDependLibrary.h"
 #include "ImageTestUtil.h"
 #include "VideoEncode/CVisualCoder.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 using namespace klplay;
 using namespace imgtest;
 
-// Uses one coder throughout: first where no library can be found, then for ten frames that ffprobe
-// counts, then with a changed record and finally with a refused one.
+namespace {
+
+// Checks a coded file: what ffprobe reports, and its first picture against the first input.
+void CheckStream(const std::string& path, int w, int h, int frames, const std::vector<uint8_t>& first)
+{
+    std::string report;
+    ASSERT_EQ(0, RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + path, &report));
+    // The fields come as codec, width, height and frames counted by decoding, for example
+    // "mpeg4,352,288,10".
+    EXPECT_EQ("mpeg4," + std::to_string(w) + "," + std::to_string(h) + "," +
+                  std::to_string(frames) + "\n", report);
+
+    const std::string raw = path + ".yuv";
+    ASSERT_EQ(0, RunCommand("ffmpeg -nostdin -y -loglevel error -i " + path +
+                            " -frames:v 1 -pix_fmt yuv420p -f rawvideo " + raw));
+    const std::vector<uint8_t> decoded = ReadFile(raw);
+    ASSERT_EQ(first.size(), decoded.size());
+    // The coding is lossy, so the mean difference of each plane only has to stay below a bound
+    // that leaves room for coarse quantisation.
+    const int start[] = {0, w * h, w * h * 5 / 4, w * h * 3 / 2};
+    for (int p = 0; p < 3; ++p) {
+        double sum = 0;
+        for (int k = start[p]; k < start[p + 1]; ++k)
+            sum += std::abs(int(first[k]) - int(decoded[k]));
+        EXPECT_LT(sum / (start[p + 1] - start[p]), 16) << "plane " << "YUV"[p];
+    }
+}
+
+} // namespace
+
+// Uses one coder throughout: first where no library can be found, then for ten frames that are
+// read back, then with a changed frame rate, a changed size and finally with a refused record.
 TEST(VisualCoder, EncodesWhatFfprobeReads)
 {
     // The module address is process-wide, so it is put back at the end for the tests that follow.
@@ -39,6 +71,7 @@
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
     void* handle = nullptr;
+    std::vector<uint8_t> first;
     for (int i = 0; i < frames; ++i) {
         for (int k = 0; k < w * h; ++k)
             pic[k] = uint8_t(pic[k] + 3); // moving content
@@ -46,18 +79,15 @@
         out = MPEG4_OUTPUT_PARAM{nullptr, 0, 0};
         ASSERT_EQ(0, coder.Encode(&param, &in, &out)) << i;
         ASSERT_GT(out.length, 0);
-        if (i == 0)
+        if (i == 0) {
             handle = coder.GetHandle();
+            first = pic;
+        }
         EXPECT_EQ(handle, coder.GetHandle()) << "one encoder for one record";
         fwrite(out.data, 1, size_t(out.length), file);
     }
     fclose(file);
-    std::string report;
-    ASSERT_EQ(0, RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + path, &report));
-    // The fields come as codec, width, height and frames counted by decoding, so the expected line
-    // is "mpeg4,352,288,10".
-    EXPECT_EQ("mpeg4,352,288," + std::to_string(frames) + "\n", report);
+    CheckStream(path, w, h, frames, first);
 
     MPEG4_OPEN_PARAM faster = param;
     // Three values now differ from the record the open encoder was made with. The check asks for a
@@ -65,6 +95,26 @@
     faster.value[6] = faster.value[7] = faster.value[8] = 30;
     ASSERT_EQ(0, coder.Encode(&faster, &in, &out));
     EXPECT_NE(nullptr, coder.GetHandle());
+
+    // Another size must give a stream that stands alone in its own file. The input changes after
+    // each call, so the first picture coded is the unmodified frame.
+    const int qw = w / 2, qh = h / 2;
+    const MPEG4_OPEN_PARAM quarter{{900000, qw, qh, qw, qw, qh, 25, 25, 25, 20}};
+    std::vector<uint8_t> small = Frame(qw, qh);
+    const MPEG4_INPUT_PARAM smallIn{small.data(), small.data() + qw * qh, small.data() + qw * qh * 5 / 4};
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < frames; ++i) {
+        out = MPEG4_OUTPUT_PARAM{nullptr, 0, 0};
+        ASSERT_EQ(0, coder.Encode(&quarter, &smallIn, &out)) << i;
+        ASSERT_GT(out.length, 0);
+        stream.insert(stream.end(), out.data, out.data + out.length);
+        for (uint8_t& b : small)
+            b = uint8_t(b + 3);
+    }
+    const std::string smallPath = WorkDir() + "/quarter.m4v";
+    WriteFile(smallPath, stream.data(), stream.size());
+    CheckStream(smallPath, qw, qh, frames, Frame(qw, qh));
+
     MPEG4_OPEN_PARAM odd = param;
     // A refused record must still leave the coder in a state where Close answers 1.
     odd.value[1] = 351;
